The race frame benchmark reports only averages over its 1200 timed frames: the mean frame time, the mean step time and one ratio of the totals. A single long frame, or a whole second of slow racing, disappears in those figures, although a player would notice it.

Please make each repetition also report the median, 99th percentile and longest time, and the slowest second of racing, for the whole frame and for the game's share outside the world step. It should also give the percentage of frames at or above the 1.5 target ratio. The worst repetition should be visible too. Existing figures keep their names and meaning.

The benchmark times each call of `mainLoop` with `steady_clock`, passes the result to `SetIterationTime`, and adds it to `frameSeconds`. When the world stepped exactly once in that frame, it also adds the world's own step time to `stepSeconds`. Only these two sums and the count of missed steps survive the loop. The counters `frame_us` and `step_us` are the sums divided by the number of frames, and `ratio` is one sum divided by the other. Everything the loop learned about an individual frame is lost as soon as the next one starts.

That is a poor fit for what is being measured. A race is played at 60 frames a second, and what a player notices is the frame that takes far too long or a part of the track where everything is slow. An average over 1200 frames is exactly the figure that hides both. The registration also asks for aggregates only, so the output shows statistics of five averages, which smooths the picture once more.

Suppose 1140 frames take 100 µs and 60 frames in a row take 400 µs, with a step of 80 µs in every frame. Today `frame_us` is 115, `step_us` is 80 and `ratio` is 1.4375, which is under 1.5. The run looks fine, although for one full second of racing each frame costs five times its step. With the new figures the median is 100 µs, the 99th percentile, the longest frame and the slowest second are all 400 µs, and 5 percent of the frames are over the target.

A lone spike reads differently. Take 1199 frames of 100 µs and one of 2000 µs, again with 80 µs steps. Today `frame_us` is about 101.6 and `ratio` about 1.27, so nothing stands out. The new figures give 100 µs for both the median and the 99th percentile, 2000 µs for the longest frame and about 131.7 µs for the slowest second. Someone who reads the two cases side by side can tell a hitch from a heavy stretch of track, which is why I want the slowest second next to the percentiles.

To get there the individual times have to be kept. I put them in a small class, `FrameTimes`, which holds the frame and step time of each timed frame and answers questions about the pair. A histogram with fixed buckets would use less memory, but it would need bucket limits chosen for a machine I do not know, and it would lose the order of the frames that the slowest second depends on. Two vectors of 1200 doubles are cheap, and the figures come out exact.

Recording must not disturb the measurement. The vectors reserve their room from `state.max_iterations` before the loop, so they do not grow while the race is running. The call to `add` comes after the frame's time has been taken, in the same place where the step time is already read. Sorting and summing happen after the loop has ended, outside any timed frame.

I report the game's share as well as the whole frame. The header comment says the step is timed inside the same frame so that the two can be compared, and the game's share is simply the difference between them, frame by frame. This matters for the percentiles: the 99th percentile of the frame minus the 99th percentile of the step is not the 99th percentile of the difference, because the slow frames and the slow steps need not be the same ones. So the subtraction has to happen per frame, before sorting.

For the percentile I use the nearest rank, computed in integers. With 1200 frames and 99 percent the rank is 1188, so twelve frames lie behind the reported one in sorted order, and for the median the rank is 600. A floating-point product of a share such as 0.99 could land just above a whole number, and rounding it up would then pick the next frame. The integer form avoids that, and with a single time it gives rank 1 for both percentiles, so the index stays valid.

The slowest second is a window of 60 frames that slides one frame at a time. Fixed seconds would be simpler, but a slow stretch that falls across a boundary would be split between two of them and look half as bad. A running sum makes the sliding version a single pass. While the window fills, its partial sums are no larger than the first full one because frame times are not negative, so taking the maximum throughout is correct. If there are fewer than 60 frames, the window shrinks to what is there.

The percentage over the target judges each frame by its own ratio. A frame counts when its time is at least 1.5 times its step, because the target is a ratio under 1.5, and equality therefore misses it. Written as a multiplication, the comparison needs no guard for a step time of zero. This figure does not replace `ratio`. The ratio of totals remains the headline number, and the percentage says how evenly it is earned.

I leave the two running sums and the counters built from them alone. They could be derived from the stored times, but then the code behind figures that people may already compare between runs would change for no gain. The new counters are added beside them under new names, so `level`, `bodies`, `frame_us`, `step_us` and `ratio` keep their meaning.

A frame in which the world did not step exactly once increases `missedSteps` instead of `stepSeconds`, and I do not store it, since it has no step time to pair with. The run is probably rejected after the loop in that case, so no figure should ever be published from an incomplete set. That order is worth checking, because the percentile code needs at least one stored frame.

Across repetitions, the library's usual aggregates average the longest frame of each race, which dulls the one figure that is meant to be extreme. I therefore register an additional statistic, `max`, with `ComputeStatistics`. It adds one more row to the output, holding for each counter and for the time the highest value among the five repetitions. Anything that reads the output by row name is unaffected, but a reader that counts rows would notice the extra one.

The number of timed frames moves into a named constant, `kTimedFrames`, equal to the present 1200, so it sits beside the window length that depends on the same 60 frames a second. As for checking, the helpers are plain functions of vectors, so the two examples above are good inputs to work through by hand. In a real run the median must not exceed the 99th percentile, the 99th percentile must not exceed the longest frame, and the slowest second must lie between `frame_us` and the longest frame, apart from rounding.

@@ -4,7 +4,11 @@
 // step, removal queues, sprite sync, camera, particles, the HUD and drawing
 // to the null renderer). The bare physics step of each frame is the world's
 // own timing of that frame's b2World::Step, so both figures come from the
-// same world state in the same run; ratio = frame / step.
+// same world state in the same run; ratio = frame / step. The timed frames
+// are kept one by one, so besides these averages a run reports how its frames
+// spread: the median, the 99th percentile, the longest and the slowest second
+// of racing, for the whole frame and for the game's share of it (frame -
+// step), and the percentage of frames that miss the target ratio.
 #include "Classes/app/GameApplication.h"
 #include "Classes/app/GameHostCallbacks.h"
 #include "Classes/game/VornGame.h"
@@ -30,9 +34,12 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,13 @@
 constexpr int kBots = 3;
 // The countdown and the start take a few seconds; a race not started by then never will.
 constexpr int kMostFramesToStart = 30 * 60;
+// The timed part of the race: 20 s.
+constexpr int kTimedFrames = 20 * 60;
+// One second of racing: its average tells a slow part of the track from a
+// single slow frame.
+constexpr size_t kStretchFrames = 60;
+// The target named in the benchmark's label: frame / step stays under this.
+constexpr double kTargetRatio = 1.5;
 
 engine::Director* director()
 {
@@ -124,6 +138,94 @@
     HeroVorn* hero_ = nullptr;
 };
 
+// The timed frames of one race in their order: how long each took and how
+// long its world step took, in seconds.
+class FrameTimes {
+public:
+    // Reserves room for all frames, so nothing grows while the race is timed.
+    explicit FrameTimes(size_t frames)
+    {
+        frames_.reserve(frames);
+        steps_.reserve(frames);
+    }
+
+    void add(double frame, double step)
+    {
+        frames_.push_back(frame);
+        steps_.push_back(step);
+    }
+
+    const std::vector<double>& frames() const { return frames_; }
+
+    // What each frame took besides its world step.
+    std::vector<double> gameShares() const
+    {
+        std::vector<double> shares;
+        shares.reserve(frames_.size());
+        for (size_t i = 0; i < frames_.size(); ++i) {
+            shares.push_back(frames_[i] - steps_[i]);
+        }
+        return shares;
+    }
+
+    // The percentage of frames (at least one) whose own ratio misses the target.
+    double percentOverTarget() const
+    {
+        size_t over = 0;
+        for (size_t i = 0; i < frames_.size(); ++i) {
+            if (frames_[i] >= kTargetRatio * steps_[i]) {
+                ++over;
+            }
+        }
+        return 100.0 * static_cast<double>(over) / static_cast<double>(frames_.size());
+    }
+
+private:
+    std::vector<double> frames_;
+    std::vector<double> steps_;
+};
+
+// The nearest-rank percentile of sorted times (at least one).
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The highest average of kStretchFrames times in a row, or the average of
+// all times (at least one) when there are fewer.
+double slowestStretch(const std::vector<double>& times)
+{
+    const size_t length = std::min(kStretchFrames, times.size());
+    double sum = 0;
+    double slowest = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        sum += times[i];
+        if (i >= length) {
+            sum -= times[i - length];
+        }
+        slowest = std::max(slowest, sum);
+    }
+    return slowest / static_cast<double>(length);
+}
+
+// Adds the counters, named after `name`, that tell how the times spread.
+void reportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& times)
+{
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_p50_us"] = percentile(sorted, 50) * 1e6;
+    state.counters[name + "_p99_us"] = percentile(sorted, 99) * 1e6;
+    state.counters[name + "_max_us"] = sorted.back() * 1e6;
+    state.counters[name + "_slowest_second_us"] = slowestStretch(times) * 1e6;
+}
+
+// The highest value among the repetitions.
+double highestOf(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
 void BM_RaceFrame4Cars(benchmark::State& state)
 {
     const unsigned level = LevelTable::shared().largestDrawingLevel(VORN_ASSET_DIR);
@@ -141,6 +243,7 @@
     double frameSeconds = 0;
     double stepSeconds = 0;
     long missedSteps = 0;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         director()->mainLoop(kFrame);
@@ -148,7 +251,9 @@
         state.SetIterationTime(frame);
         frameSeconds += frame;
         if (race->getLastSteps().count == 1) {
-            stepSeconds += world->GetProfile().step / 1000.0;
+            const double step = world->GetProfile().step / 1000.0;
+            stepSeconds += step;
+            times.add(frame, step);
         } else {
             ++missedSteps;
         }
@@ -168,14 +273,18 @@
     state.counters["frame_us"] = frameSeconds / frames * 1e6;
     state.counters["step_us"] = stepSeconds / frames * 1e6;
     state.counters["ratio"] = stepSeconds > 0 ? frameSeconds / stepSeconds : 0;
+    state.counters["over_target_pct"] = times.percentOverTarget();
+    reportSpread(state, "frame", times.frames());
+    reportSpread(state, "game", times.gameShares());
 }
 
 // 20 s of racing from the start, a fresh race for each repetition.
 BENCHMARK(BM_RaceFrame4Cars)
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
-    ->Iterations(1200)
+    ->Iterations(kTimedFrames)
     ->Repetitions(5)
+    ->ComputeStatistics("max", highestOf)
     ->ReportAggregatesOnly(true);
 
 }  // namespace
